The output naming tests spell out the same plumbing again and again. The settings section and key, a recorder for the prompts, the full argument lists of the naming functions, the path of the linked folder and the common start of the table's file names are all repeated. The values that set one case apart are hard to pick out, and a change to the setup would have to be made in several places. State the shared parts once, so that a test shows mainly its own inputs and expected names. The checks must stay as strict as they are now.

The fixture class `OutputNamingTest` is empty today, so a test that touches the settings has to build its surroundings itself. Writing the output folder means spelling `settings.WriteString("settings", "OutPutDir", ...)`, which happens four times. Four tests also declare their own `TRecordingPrompts`, one of them inside a loop. None of this tells a reader anything about the case at hand.

The fixture is the natural home for this, because `settings` already arrives from the base class as a member, and GoogleTest builds a fresh fixture object for each test. If `prompts` becomes a member as well, each test still starts with an empty recorder. Two short functions can then cover the settings side: `SetOutputFolder` stores a value exactly as given, and `Prepare` calls `PrepareOutputFolder` with the two members. A third, `BatchName`, wraps `OutputName` with the ".mp4" suffix and takes an optional reservation set.

I considered putting these helpers into `TJobsTestBase` instead. That base serves other job tests too, and a function fixed to "OutPutDir" or to the ".mp4" suffix is only useful where output names are the subject. Keeping them in this fixture also means that no other test gets a new `prompts` member that might clash with a local of the same name.

The fallback test needs the most care. At present its loop declares a new recorder in each pass, and `ASSERT_EQ(prompts.Warnings.size(), 1u)` relies on that. With a member the warnings would add up: the first value gives one warning, the second would bring the size to two, and the assertion would fail. So each pass has to clear `prompts.Warnings` before it calls `Prepare`. The assertion then keeps its exact meaning, which is one warning per bad value.

The same loop calls `DefaultOutputFolder()` four times in its expectations. The header documents the result as `$HOME/fennrow`, and the test base sets HOME once before the test body runs, so the value cannot change between passes. Holding it in a local named `fallback` makes the expectations read as what they are: the returned folder, the folder named in the warning, the stored setting and the created directory are all the same path. The warning text itself stays spelled out in full, since its wording is part of what the test pins down.

One read of the setting remains written out, namely `settings.ReadString("settings", "OutPutDir", "?")`. I could replace it with `StoredOutputFolder`, but that would weaken the check. According to its header, that function returns the default folder when the key is unset, so it could not tell a written default from a missing one. The "?" default does show the difference, and because the read occurs only once, a helper for it would gain nothing.

The table in `TakenNamesAreSkippedInOrder` has a different kind of repetition. Each existing or expected name begins with "holiday.clip", and two rows are so long that they wrap. What distinguishes the rows is only the part after that, such as "_(new)" against "_(new_1)". I want the rows to hold just the tails, and a local `stem`, built from `out` and "holiday.clip", to supply the rest both when files are touched and when the result is compared.

The row "a gap is used" shows that nothing is lost. Today it touches `out + "holiday.clip_(new)_ipod.mp4"` and `out + "holiday.clip_(new_2)_ipod.mp4"`, then expects `out + "holiday.clip_(new_1)_ipod.mp4"`. With the shorter rows it touches `stem + "_(new)_ipod.mp4"` and `stem + "_(new_2)_ipod.mp4"`, then expects `stem + "_(new_1)_ipod.mp4"`. These are the same three strings. I keep `stem` as a literal and do not derive it from `source` with `fs::path`, because the test should state independently that only ".avi" is cut off and the inner dot survives.

In the batch test, the three calls to `OutputName` differ only in the source path and in whether a reservation set is passed. With `BatchName`, "/one/clip.mp4" and "/two/clip.mp4" are passed together with `&reserved`, while "/three/clip.mp4" is passed alone. The last call leaves `reserved` at `nullptr`, which is also the default of `OutputName`, so it still gets the first name, `clip_(new).mp4` in the output folder. The contrast that the comments describe becomes the only visible difference between the calls.

The last test builds `dir.file("via-link")` five times and writes the path of the source both in the `Touch` call and in the declaration of `source`. I would name the link once as `link`, derive `out` from it with its trailing slash, and touch `source` itself. The order on disk is still link first and source file second, both before the first name is requested. The local `plain` is used in a single comparison, so that call can sit inside the `EXPECT_EQ`. The comparison through `CanonicalPath` stays, because it is what proves that the link does not hide the source.

I leave the literal expected names in the assertions throughout. It would be possible to generate "_(new_n)" from a number, but then the test would repeat the logic it is meant to check, and a mistake in the format could go unnoticed on both sides. A tidier setup is worthwhile only while the expected results remain plain to read.

No new test is needed, because the existing expectations are what guards this work. What has to be verified is that each of them survives with the same operands: two folder spellings with and without the slash, the default folder, two fallback values, five table rows, the reservation cases and the two linked-folder cases. The helpers use only functions that these tests already call, so no further include is required.

@@ -16,26 +16,37 @@
 
 namespace fs = std::filesystem;
 
-class OutputNamingTest : public TJobsTestBase {};
+class OutputNamingTest : public TJobsTestBase {
+protected:
+    // Stores value as the output folder setting, exactly as given.
+    void SetOutputFolder(const std::string& value) { settings.WriteString("settings", "OutPutDir", value); }
+    // The output folder for the current settings; warnings go to prompts.
+    std::string Prepare() { return PrepareOutputFolder(settings, prompts); }
+    // The name given to the ".mp4" output of source, as at the start of a batch.
+    std::string BatchName(const std::string& source, TReservedOutputs* reserved = nullptr)
+    {
+        return OutputName(source, ".mp4", settings, prompts, reserved);
+    }
+
+    TRecordingPrompts prompts;
+};
 
 TEST_F(OutputNamingTest, FolderFromTheSettingsIsCreatedWithItsParents)
 {
     const std::string out = dir.file("a/b/c");
-    settings.WriteString("settings", "OutPutDir", out);
-    TRecordingPrompts prompts;
-    EXPECT_EQ(PrepareOutputFolder(settings, prompts), out + "/");
+    SetOutputFolder(out);
+    EXPECT_EQ(Prepare(), out + "/");
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(prompts.Warnings.empty());
     // A folder given with its slash keeps one.
-    settings.WriteString("settings", "OutPutDir", out + "/");
-    EXPECT_EQ(PrepareOutputFolder(settings, prompts), out + "/");
+    SetOutputFolder(out + "/");
+    EXPECT_EQ(Prepare(), out + "/");
 }
 
 TEST_F(OutputNamingTest, NoSettingMeansTheDefaultFolderInHome)
 {
-    TRecordingPrompts prompts;
     EXPECT_EQ(DefaultOutputFolder(), dir.file("fennrow"));
-    EXPECT_EQ(PrepareOutputFolder(settings, prompts), dir.file("fennrow") + "/");
+    EXPECT_EQ(Prepare(), dir.file("fennrow") + "/");
     EXPECT_TRUE(fs::is_directory(dir.file("fennrow")));
     EXPECT_TRUE(prompts.Warnings.empty());
 }
@@ -44,16 +55,17 @@
 {
     Touch(dir.file("plain-file"));
     const std::string bad = dir.file("plain-file/sub");
+    const std::string fallback = DefaultOutputFolder();
     for (const std::string& value : {bad, std::string()}) {
-        settings.WriteString("settings", "OutPutDir", value);
-        TRecordingPrompts prompts;
-        EXPECT_EQ(PrepareOutputFolder(settings, prompts), DefaultOutputFolder() + "/") << value;
+        SetOutputFolder(value);
+        prompts.Warnings.clear();
+        EXPECT_EQ(Prepare(), fallback + "/") << value;
         ASSERT_EQ(prompts.Warnings.size(), 1u) << value;
         EXPECT_EQ(prompts.Warnings[0].Caption, "Warning");
         EXPECT_EQ(prompts.Warnings[0].Text, "Cannot create output directory:" + value +
-                                                ".It will create default directory " + DefaultOutputFolder() + "!");
-        EXPECT_EQ(settings.ReadString("settings", "OutPutDir", "?"), DefaultOutputFolder());
-        EXPECT_TRUE(fs::is_directory(DefaultOutputFolder()));
+                                                ".It will create default directory " + fallback + "!");
+        EXPECT_EQ(settings.ReadString("settings", "OutPutDir", "?"), fallback);
+        EXPECT_TRUE(fs::is_directory(fallback));
     }
 }
 
@@ -61,24 +73,24 @@
 {
     const std::string out = Folder("out") + "/";
     const std::string source = "/media/videos/holiday.clip.avi";
+    // The names in the table follow this: only the last extension is cut off.
+    const std::string stem = out + "holiday.clip";
     const struct {
         const char* Name;
         std::vector<std::string> Existing;
         std::string Expected;
     } cases[] = {
-        {"nothing there", {}, "holiday.clip_(new)_ipod.mp4"},
-        {"first taken", {"holiday.clip_(new)_ipod.mp4"}, "holiday.clip_(new_1)_ipod.mp4"},
-        {"first two taken", {"holiday.clip_(new)_ipod.mp4", "holiday.clip_(new_1)_ipod.mp4"},
-         "holiday.clip_(new_2)_ipod.mp4"},
-        {"a gap is used", {"holiday.clip_(new)_ipod.mp4", "holiday.clip_(new_2)_ipod.mp4"},
-         "holiday.clip_(new_1)_ipod.mp4"},
-        {"other extension does not count", {"holiday.clip_(new)_ipod.avi"}, "holiday.clip_(new)_ipod.mp4"},
+        {"nothing there", {}, "_(new)_ipod.mp4"},
+        {"first taken", {"_(new)_ipod.mp4"}, "_(new_1)_ipod.mp4"},
+        {"first two taken", {"_(new)_ipod.mp4", "_(new_1)_ipod.mp4"}, "_(new_2)_ipod.mp4"},
+        {"a gap is used", {"_(new)_ipod.mp4", "_(new_2)_ipod.mp4"}, "_(new_1)_ipod.mp4"},
+        {"other extension does not count", {"_(new)_ipod.avi"}, "_(new)_ipod.mp4"},
     };
     for (const auto& c : cases) {
         fs::remove_all(out);
         fs::create_directories(out);
-        for (const auto& e : c.Existing) Touch(out + e);
-        EXPECT_EQ(FreeOutputName(out, source, "_ipod.mp4"), out + c.Expected) << c.Name;
+        for (const auto& e : c.Existing) Touch(stem + e);
+        EXPECT_EQ(FreeOutputName(out, source, "_ipod.mp4"), stem + c.Expected) << c.Name;
     }
 }
 
@@ -93,16 +105,15 @@
 TEST_F(OutputNamingTest, NamesGivenEarlierInTheBatchAreTaken)
 {
     const std::string out = Folder("out") + "/";
-    settings.WriteString("settings", "OutPutDir", out);
-    TRecordingPrompts prompts;
+    SetOutputFolder(out);
     TReservedOutputs reserved;
     // Same file name in two folders: the second job must not write over the first.
-    const std::string first = OutputName("/one/clip.mp4", ".mp4", settings, prompts, &reserved);
-    const std::string second = OutputName("/two/clip.mp4", ".mp4", settings, prompts, &reserved);
+    const std::string first = BatchName("/one/clip.mp4", &reserved);
+    const std::string second = BatchName("/two/clip.mp4", &reserved);
     EXPECT_EQ(first, out + "clip_(new).mp4");
     EXPECT_EQ(second, out + "clip_(new_1).mp4");
     // Without the reservation both would get the first name (nothing exists yet).
-    EXPECT_EQ(OutputName("/three/clip.mp4", ".mp4", settings, prompts), first);
+    EXPECT_EQ(BatchName("/three/clip.mp4"), first);
     // Reservations compare canonical paths.
     TReservedOutputs other;
     fs::create_symlink(out, dir.file("link"));
@@ -116,16 +127,18 @@
     // Output folder = the source's folder, reached through a link: the name
     // handed out differs from the source and from its earlier outputs.
     const std::string src = Folder("media");
-    fs::create_symlink(src, dir.file("via-link"));
-    Touch(src + "/clip_(new).mp4");  // a source named like an output
-    const std::string source = src + "/clip_(new).mp4";
-    const std::string name = FreeOutputName(dir.file("via-link") + "/", source, ".mp4");
+    const std::string link = dir.file("via-link");
+    fs::create_symlink(src, link);
+    const std::string out = link + "/";
+    const std::string source = src + "/clip_(new).mp4";  // a source named like an output
+    Touch(source);
+    const std::string name = FreeOutputName(out, source, ".mp4");
     EXPECT_NE(CanonicalPath(name), CanonicalPath(source));
-    EXPECT_EQ(name, dir.file("via-link") + "/clip_(new)_(new).mp4");
+    EXPECT_EQ(name, out + "clip_(new)_(new).mp4");
 
     Touch(src + "/clip.mp4");
-    const std::string plain = FreeOutputName(dir.file("via-link") + "/", src + "/clip.mp4", ".mp4");
-    EXPECT_EQ(plain, dir.file("via-link") + "/clip_(new_1).mp4");  // clip_(new).mp4 is the other source
+    // clip_(new).mp4 is the other source.
+    EXPECT_EQ(FreeOutputName(out, src + "/clip.mp4", ".mp4"), out + "clip_(new_1).mp4");
 }
 
 }  // namespace
